The plain COBOL request tests spell out the same things by hand in several places. The text that a recorded request starts with, the "RH" handle and the request numbers are typed again for each comparison. The replies for one record or a bare status are built item by item, and the write, close and refused-open calls repeat full argument lists, although reads already have short helpers. State each of these once, so that a test shows just what is special to its case. The checks, their expected values and the test names must stay as they are.

The fixture `Plain` already hides the arguments of a read: `readf()` and `readv()` pass `r.attr`, `r.info()`, `file` and `r.status`, and a test just compares the returned byte count. The write and close calls have no such helper. `WritesCarryNoWriteFlag` therefore calls `x.plugin.writev(&x.r.attr, &x.r.info(), x.file, &x.r.status)` with the whole list, and the close in the type code test does the same with `status` and `info` in another order. A reader has to check those lists before reaching the number that matters.

The replies have the same weakness. A good record is `status_item({0})`, `length_item(80)` and a string of 80 equal characters, written out in the relative end test and again in the sequential one. A reply with only a status, such as 0x10 or 0x96, repeats the nested braces of `x.fake.queue({status_item({...})})`. In all of these, the fill character or the status byte is the only part that varies.

The expected request texts are the third repetition. The open, close, read and write texts start with item 0, the request number, and item 3, the organisation. The close, read and write texts go on with item 5, the handle "RH". The tests assemble this start with `std::to_string(p->organisation)` or, in the relative read, as the literal `0=10 3=4 5=\"RH\"`. The meaning of the numbers 1, 3, 10 and 15 is explained in a comment inside one test, far from the others that rely on it.

I put the start of the request text on `Plugin`, because `organisation` is already a member there and the loops hold a `const Plugin*`. `request()` gives items 0 and 3, and `file_request()` appends the handle. Two functions are enough, because the open request has no handle yet and continues with the path in item 6. The numbers become the enumerators of `RequestNumber`, which replaces the explanation in the comment, and the handle becomes `kHandle`. `Plugin` stays an aggregate after gaining member functions, so the brace initialisers of `kRelative` and `kSequential` keep working.

I considered building whole request texts in a helper, including the items after the handle. That would move what each test is about, such as `25=[80] 30=80 +area` or `37=2 area=\"ab\"`, out of the test. I keep those parts as literals beside the check. The helper covers just the common start, and it takes its values from the test's own table and constants, never from the plug-in's output, so the comparison remains independent of the code under test.

For the relative plug-in, the first read currently has the literal `0=10 3=4 5=\"RH\" 25=[80] 30=80 +area` as its expected text. With the new code, `kRelative.file_request(kReadRequest)` yields `0=10 3=4 5=\"RH\"`, since the organisation of `kRelative` is 4, and the rest is appended unchanged. The complete string is identical. The close of the same plug-in likewise still expects `0=3 3=4 5=\"RH\"`.

For a write through `kSequential`, whose organisation is 2, the present lines form `0=15 3=` plus `2` plus ` 5=\"RH\" 30=2 37=2 area=\"ab\"`. The new expression `p->file_request(kWriteRequest) + " 30=2 37=2 area=\"ab\""` gives the same characters, including the single blank before item 30. The blanks deserve care here: the helpers return no trailing blank, so each literal that follows has to begin with one.

On the reply side, `queue_record('x')` queues status 0, length 80 and 80 times the letter x, which is what the sequential loop queues now for its first record. `queue_status(0x10)` queues one status item with that byte. The relative test counts from 0 to 6 and casts `'a' + i`, which produces the letters a to g. Iterating over those seven letters gives the same records without the cast and matches the way the sequential test already iterates. Seven records are still queued, so a block of 400 bytes is still followed by one of 160.

The open needs some thought. `open()` queues its good reply and then calls the plug-in, whereas the check for an invalid open mode has to avoid that reply and so calls the module directly. I split the plain call out as `open_unanswered()` and let `open()` use it after queueing. A flag on `open()` would be shorter to declare, but `open(false)` tells the reader nothing at the call. The comment in the flag test that justifies calling the module directly would become false, so its wording has to change with the call.

I do not fold the pair of a -1 result and an error text into a helper. A failed expectation inside a shared function reports the line of that function, which makes it harder to find the read that went wrong. The new fixture functions contain no expectations for the same reason: they either queue a reply or return the plug-in's result, and the `EXPECT_EQ` and `ASSERT_EQ` remain in the test.

Order matters in this fixture, because the fake run-time answers from queued replies. The helpers queue at exactly the points where the tests queue today, after a successful open and before the read concerned. In the sequential test, the later 0x10 and 0x96 replies are still queued one at a time between the reads, so each read meets the reply meant for it and the request counts of 5 and 6 still hold.

No new case is needed, since the existing checks pin the helpers down. A wrong request number, organisation or handle in the shared text would fail the exact comparisons of the open, read, write and close requests, and a wrong record length would change the byte counts 400, 160 and 240. The changes are confined to the test code, so the plug-ins and the harness behave as before. The harness declarations already provide what the helpers call.

@@ -20,11 +20,24 @@
 // open() then queues a good reply with the handle "RH", which the later requests must carry. A
 // test queues the replies it needs before a read, then compares the returned byte count, the error
 // text and the requests sent. The order is load, stat, open, reads or writes, close.
+
+// Item 0 of the requests that these tests compare.
+enum RequestNumber { kOpenRequest = 1, kCloseRequest = 3, kReadRequest = 10, kWriteRequest = 15 };
+// The handle in the reply to a good open; later requests carry it as item 5.
+const char kHandle[] = "RH";
+
 struct Plugin {
   const char* name;
   const char* path;
   uint8_t type_code;
   int organisation;
+
+  // How the text of a recorded request starts: the request number, then the organisation.
+  std::string request(RequestNumber number) const {
+    return "0=" + std::to_string(number) + " 3=" + std::to_string(organisation);
+  }
+  // The same for a request on an open file, which goes on with the handle.
+  std::string file_request(RequestNumber number) const { return request(number) + " 5=\"" + kHandle + "\""; }
 };
 const Plugin kRelative = {"dvxcblrl", DVX_TEST_DVXCBLRL, FS_TYPE_COBOL_RELATIVE, 4};
 const Plugin kSequential = {"dvxcblrt", DVX_TEST_DVXCBLRT, FS_TYPE_COBOL_SEQUENTIAL, 2};
@@ -57,11 +70,20 @@
   PluginResult open() {
     // The reply is queued just before the call, so replies for later reads must be queued after
     // open(), or the open would take one of them.
-    fake.queue({status_item({0}), handle_item("RH")});
-    return plugin.open(&r.attr, &r.group, file, &r.status);
-  }
+    fake.queue({status_item({0}), handle_item(kHandle)});
+    return open_unanswered();
+  }
+  // The open with no reply queued, for a file that the plug-in itself refuses.
+  PluginResult open_unanswered() { return plugin.open(&r.attr, &r.group, file, &r.status); }
+  PluginResult close() { return plugin.close(&r.attr, file, &r.status, &r.info()); }
   PluginResult readf() { return plugin.readf(&r.attr, &r.info(), file, &r.status); }
   PluginResult readv() { return plugin.readv(&r.attr, &r.info(), file, &r.status); }
+  PluginResult writef() { return plugin.writef(&r.attr, &r.info(), file, &r.status); }
+  PluginResult writev() { return plugin.writev(&r.attr, &r.info(), file, &r.status); }
+  // Replies for the reads: a good record of 80 bytes, all of them `fill`, or a status alone, such
+  // as 0x10 for the end of the file.
+  void queue_record(char fill) { fake.queue({status_item({0}), length_item(80)}, std::string(80, fill)); }
+  void queue_status(int status) { fake.queue({status_item({status})}); }
   // Skips the session's request, so index 0 is the open and index 1 the first read or write. At
   // least one request must have been recorded. The result is a copy, to be fetched again after
   // each call.
@@ -79,14 +101,13 @@
     ASSERT_EQ(x.open(), 0) << x.r.error();
     // Five items; the reply's organisation is not looked at.
     const std::string flags = p == &kLine ? "[06 09 08]" : "[00 09 08]";
-    // Item 0 is the request number: 1 opens, 3 closes, 10 reads and 15 writes in these tests. Item
-    // 10 carries the record length.
-    EXPECT_EQ(x.sent(), std::vector<std::string>{"0=1 3=" + std::to_string(p->organisation) + " 6=\"" +
-                                                 std::string(x.file->path) + "\" 22=" + flags + " 10=80"});
+    // Item 10 carries the record length.
+    EXPECT_EQ(x.sent(), std::vector<std::string>{p->request(kOpenRequest) + " 6=\"" + std::string(x.file->path) +
+                                                 "\" 22=" + flags + " 10=80"});
     EXPECT_EQ(x.file->state, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.file->cobol_handle), x.file->cobol_handle_length), "RH");
-    ASSERT_EQ(x.plugin.close(&x.r.attr, x.file, &x.r.status, &x.r.info()), 0);
-    EXPECT_EQ(x.sent().back(), "0=3 3=" + std::to_string(p->organisation) + " 5=\"RH\"");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.file->cobol_handle), x.file->cobol_handle_length), kHandle);
+    ASSERT_EQ(x.close(), 0);
+    EXPECT_EQ(x.sent().back(), p->file_request(kCloseRequest));
   }
 }
 
@@ -115,10 +136,10 @@
     EXPECT_NE(x.sent().at(0).find(std::string(" 22=") + row.flags + " "), std::string::npos) << x.sent().at(0);
   }
   Plain x(kSequential, 'f', OPEN_MODE_READ);
-  // Changed only after the lookup, so that the refusal comes from the open itself. The module is
-  // called directly because the helper would queue a reply that is not wanted here.
+  // Changed only after the lookup, so that the refusal comes from the open itself. No reply is
+  // queued, because none is wanted here.
   x.file->open_mode = 'x';
-  EXPECT_EQ(x.plugin.open(&x.r.attr, &x.r.group, x.file, &x.r.status), -1);
+  EXPECT_EQ(x.open_unanswered(), -1);
   EXPECT_EQ(x.r.error(), "invalid open flag");
 }
 
@@ -128,10 +149,10 @@
 TEST(PlainRequests, RelativeEndIsRemembered) {
   Plain x(kRelative, 'f', OPEN_MODE_READ, 400);
   ASSERT_EQ(x.open(), 0);
-  for (int i = 0; i < 7; ++i) x.fake.queue({status_item({0}), length_item(80)}, std::string(80, static_cast<char>('a' + i)));
-  x.fake.queue({status_item({0x10})});
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) x.queue_record(c);
+  x.queue_status(0x10);
   EXPECT_EQ(x.readf(), 400);
-  EXPECT_EQ(x.sent().at(1), "0=10 3=4 5=\"RH\" 25=[80] 30=80 +area");
+  EXPECT_EQ(x.sent().at(1), kRelative.file_request(kReadRequest) + " 25=[80] 30=80 +area");
   // Two records of 80 bytes and then status 0x10 in the same call: the end does not turn a partly
   // filled block into an error.
   EXPECT_EQ(x.readf(), 160);
@@ -153,7 +174,7 @@
   ASSERT_EQ(x.open(), 0);
   // Unlike 0x10, this status is not an end of file: the read fails and the status becomes the
   // text.
-  x.fake.queue({status_item({0x96})});
+  x.queue_status(0x96);
   EXPECT_EQ(x.readf(), -1);
   EXPECT_EQ(x.r.error(), "0x96");
 }
@@ -165,17 +186,17 @@
     SCOPED_TRACE(p->name);
     Plain x(*p, 'f', OPEN_MODE_READ, 800);
     ASSERT_EQ(x.open(), 0);
-    for (char c : {'x', 'y', 'z'}) x.fake.queue({status_item({0}), length_item(80)}, std::string(80, c));
-    x.fake.queue({status_item({0x10})});
+    for (char c : {'x', 'y', 'z'}) x.queue_record(c);
+    x.queue_status(0x10);
     EXPECT_EQ(x.readf(), 240);
     // The open, three records and the request answered with 0x10.
     EXPECT_EQ(x.sent().size(), 5u);
-    x.fake.queue({status_item({0x10})});
+    x.queue_status(0x10);
     EXPECT_EQ(x.readf(), 0);
     EXPECT_EQ(x.sent().size(), 6u);
     // The end is not remembered, so a third read asks again and passes on whatever the run-time
     // answers, here a failure.
-    x.fake.queue({status_item({0x96})});
+    x.queue_status(0x96);
     EXPECT_EQ(x.readf(), -1);
     EXPECT_EQ(x.r.error(), "0x96");
   }
@@ -225,16 +246,15 @@
     // + 0 for an empty one.
     x.r.block_of(x.file).load(std::string("\x02\x00\x00\x00" "ab" "\x00\x00\x00\x00", 10), 2);
     // The result counts the length fields too, hence 10 and not 2.
-    EXPECT_EQ(x.plugin.writev(&x.r.attr, &x.r.info(), x.file, &x.r.status), 10);
-    const std::string org = std::to_string(p->organisation);
+    EXPECT_EQ(x.writev(), 10);
     // Item 30 is the record's own length, 2 and then 0; the length field in the block is not sent
     // as data.
-    EXPECT_EQ(x.sent().at(1), "0=15 3=" + org + " 5=\"RH\" 30=2 37=2 area=\"ab\"");
-    EXPECT_EQ(x.sent().at(2), "0=15 3=" + org + " 5=\"RH\" 30=0 37=2 area=\"\"");
+    EXPECT_EQ(x.sent().at(1), p->file_request(kWriteRequest) + " 30=2 37=2 area=\"ab\"");
+    EXPECT_EQ(x.sent().at(2), p->file_request(kWriteRequest) + " 30=0 37=2 area=\"\"");
     // Equal to the 10 bytes just written; the next write answers -2, which sets the limit apart
     // from a failure with -1.
     x.r.info().size_limit = 10;
-    EXPECT_EQ(x.plugin.writef(&x.r.attr, &x.r.info(), x.file, &x.r.status), -2);
+    EXPECT_EQ(x.writef(), -2);
   }
 }
 
